The benchmarks for calls by name measure time but never confirm that the calls did anything. If "SetID" or the "id" property stopped being answered, the run would still print a time, and that time would pass for the cost of a working call. A kind name that makes no control would end in a null dereference. Each benchmark should confirm that its way of reaching a control works, and report a readable error instead of a time when it does not. The checking must stay outside the timed loops, and the benchmark names must stay as they are.

The two by-name id benchmarks hand the answer of control->Call("SetID", ...) and control->SetProperty("id", ...) straight to benchmark::DoNotOptimize. That keeps the compiler from removing the call, but nobody reads the answer. After the loop the control is released and the widget registry is freed. The id that the control holds at that point is never looked at.

This matters because a failed call by name also takes time. If the "SetID" entry were renamed in the table, the loop would go on measuring a search that finds nothing. The printed figure would look like an ordinary result, perhaps even a better one, since the method body would no longer run. Someone comparing it with BM_SetIdDirect would draw the wrong conclusion.

The making benchmarks have a related gap. CreateControlByKind is documented to answer null for an unknown kind, and the loop in BM_MakeControlByKind calls control->Release() on whatever comes back. A broken registration would therefore dereference a null pointer, and the run would probably stop without any message about the cause. Nor does anything confirm that the control received its name, although the direct side calls SetName precisely so that both sides do the same work.

For the ids I want to compare state and not return codes. The meaning of the int that Call and SetProperty answer belongs to the tables behind them, and I would have to check it before relying on it. GetID is the plain counterpart of SetID on the same interface, and it shows whether the number reached the control. The same comparison then serves the direct call, the method by name and the property by name.

The comparison goes after the loop, in a helper called CheckLastId. It takes the control, the ids and the number of calls made. The counter at already holds that number when the loop ends, because every pass increments it once. The helper reads the control's id once and compares it with the last number passed, so the loop bodies of the three id benchmarks stay exactly as they are and their times stay comparable with earlier ones.

The last index needs care, because at has already moved past the last call and the ids wrap round by remainder. The helper uses (calls - 1) % kIdCount. After one call that is index 0. After kIdCount calls it is kIdCount - 1, and after kIdCount + 1 calls it is 0 again, which is the element the loop really used last. If no call was made there is nothing to compare, so the helper returns before it subtracts from an unsigned zero.

Take a run of BM_SetIdByName whose last number is 500, on a control whose id is still 0 because no table answers "SetID". Today the run prints a time for that. With the check, GetID answers 0, the comparison with 500 fails, and the benchmark reports "the last call passed id 500 but the control has 0". When the method is found, GetID answers 500 and the run prints its time as before.

Comparing only the last id does not prove that every earlier call arrived. It does catch the failure I care about, which is a name that is not answered, since that would affect all calls in the loop alike. Checking inside the loop would add a virtual call and a branch to each pass. On the direct side that could cost about as much as the call being measured.

The making benchmarks cannot be checked after the loop, because each control is released in the pass that made it, and a null answer would already have done its damage. So each of them makes one control before timing starts and gives it to CheckMadeControl. That helper reports an error for a null pointer or a wrong name, and gives the reference of any control it receives back. It reads the name before the release, since the text belongs to the control.

Reporting goes through state.SkipWithError. When it is called before a range-based loop over the state, the library runs that loop zero times, so the null pointer is never reached and the clean-up after the loop still runs. An early return would have needed a second copy of that clean-up. When it is called after the loop, the report carries the error in place of the time. I pass a C string because that form works with older and newer releases of the library.

Making one control in advance has a small effect on the figures. The parts of the widget registry are made on first use, so whatever the first control sets up now probably falls outside the timing. I do this on both sides, so the direct benchmark and the one by kind name start from the same condition, and the comparison between them stays fair. Over many passes the difference should be very small.

The name "made" is currently written separately in each making benchmark, and the check would be a third place. I put it in one constant, kMadeName, so that the check cannot drift away from what the benchmarks pass. The text itself does not change, and neither do the benchmark names, so existing filters and stored comparisons still match. The comment at the top of the file should also say that a failed check is reported as an error, because a reader of the results needs to know that.

To confirm the behaviour, I would run every benchmark once as it stands and expect a time for each. Then I would misspell "SetID" locally and expect an error from that benchmark alone, and do the same with "id". Passing an unregistered kind name in BM_MakeControlByKind should give "no control was made" and no crash. A run limited to a single iteration is also worth trying, since the index arithmetic then starts from its smallest count.

@@ -1,8 +1,12 @@
 // Calls by name against the direct calls they stand for: "SetID" through the kind's own
 // table and the shared table, the "id" property, and making a control by kind name against
 // making the same outer object and widget directly. Ids come from a seeded generator, so no
-// two neighbouring calls pass the same value.
+// two neighbouring calls pass the same value. A call by name that nobody answers takes time
+// as well, so each benchmark also checks, outside the timed loop, that its way of reaching a
+// control works, and reports an error in place of a time when it does not.
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +48,45 @@
     return value;
 }
 
+// The name that both making benchmarks give their controls.
+constexpr const char* kMadeName = "made";
+
+// Called after the timed loop with the number of calls it made: the control must hold the id that
+// the last of them passed. The state of the control is compared and not the answer of the call,
+// so the direct call and the calls by name are held to the same result.
+void CheckLastId(benchmark::State& state, IQuiControl* control, const std::vector<int32_t>& ids,
+                 size_t calls)
+{
+    if (calls == 0)
+        return;
+    // The loops wrap round the ids by remainder, so the last index is found the same way.
+    const int32_t passed = ids[(calls - 1) % kIdCount];
+    const int32_t held = control->GetID();
+    if (held == passed)
+        return;
+    const std::string message = "the last call passed id " + std::to_string(passed) +
+                                " but the control has " + std::to_string(held);
+    state.SkipWithError(message.c_str());
+}
+
+// Called before the timed loop with a control made the way the loop makes them, whose reference
+// it gives back. After an error the loop runs no pass at all, so a null answer is never used
+// there, and the clean-up behind the loop still takes place.
+void CheckMadeControl(benchmark::State& state, IQuiControl* control)
+{
+    if (control == nullptr) {
+        state.SkipWithError("no control was made");
+        return;
+    }
+    // The text belongs to the control, so it is compared before the release.
+    const char* name = control->GetName();
+    if (name == nullptr || std::strcmp(name, kMadeName) != 0) {
+        const std::string message = std::string("the control made is not named ") + kMadeName;
+        state.SkipWithError(message.c_str());
+    }
+    control->Release();
+}
+
 void BM_SetIdDirect(benchmark::State& state)
 {
     const std::vector<int32_t> ids = IrregularIds();
@@ -53,6 +96,7 @@
         control->SetID(ids[at++ % kIdCount]);
         benchmark::DoNotOptimize(control);
     }
+    CheckLastId(state, control, ids, at);
     // The control is held by a plain pointer, so its reference is given back by hand, and before
     // the widget registry is freed.
     control->Release();
@@ -76,6 +120,8 @@
         arguments->AddTail(values[at++ % kIdCount].Get());
         benchmark::DoNotOptimize(control->Call("SetID", arguments.Get(), nullptr, nullptr, 0));
     }
+    // Fails when neither table answers "SetID" any more.
+    CheckLastId(state, control, ids, at);
     control->Release();
     FreeWidgetRegistry();
 }
@@ -91,6 +137,8 @@
     size_t at = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(control->SetProperty("id", values[at++ % kIdCount].Get(), 0, 0));
+    // Fails when the property "id" is no longer known.
+    CheckLastId(state, control, ids, at);
     control->Release();
     FreeWidgetRegistry();
 }
@@ -98,11 +146,16 @@
 
 void BM_MakeControlDirect(benchmark::State& state)
 {
+    // Both making benchmarks make one control before timing starts, so that what the first
+    // control sets up is left out of both times alike.
+    IQuiControl* first = TestBoxControl::Create(nullptr);
+    first->SetName(kMadeName);
+    CheckMadeControl(state, first);
     for (auto _ : state) {
         IQuiControl* control = TestBoxControl::Create(nullptr);
         // CreateControlByKind is given the name as an argument, so the direct side sets it as well
         // to do the same work.
-        control->SetName("made");
+        control->SetName(kMadeName);
         control->Release();
     }
     FreeWidgetRegistry();
@@ -115,8 +168,10 @@
     // The kind is registered once, outside the loop, with the same Create function the direct
     // benchmark calls, so the difference between the two is the way through the kind name.
     GetControlKindRegistry()->RegisterKind("benchkind", TestBoxControl::Create, "CreateBenchKind");
+    // An unknown kind answers null, which the loop below would release without looking.
+    CheckMadeControl(state, gui->CreateControlByKind("benchkind", kMadeName, nullptr));
     for (auto _ : state) {
-        IQuiControl* control = gui->CreateControlByKind("benchkind", "made", nullptr);
+        IQuiControl* control = gui->CreateControlByKind("benchkind", kMadeName, nullptr);
         control->Release();
     }
     FreeToolkitObject();
